Some frame tests change state shared by the whole test process and do not reliably put it back. The input method tests restore the replaced activator only on their last line, so a failed assertion before that leaves it installed, still counting in a local variable that no longer exists. The toolbar button test always ends with its own text on the clipboard. Later tests in the same process can then misbehave for reasons unrelated to them. The previous activator and the clipboard's text should come back however such a test ends, and tests should pin that down.

Two kinds of state in these tests belong to the process and not to the test that changes them. One is the input method activator, which ReplaceInputMethodActivator swaps for a test's own function. The other is the clipboard, which the toolbar button test clears and then fills. The frame, the view and their handlers go away with the WexHarness object, but these two do not.

InputMethodIsAskedOnceWhenTheSettingSaysSo installs a lambda that captures the local variable requests by reference, keeps the old activator in previous, and calls ReplaceInputMethodActivator(previous) after the loop. Inside the loop there is an ASSERT_TRUE on the window becoming active. When that assertion fails, Google Test returns from the test body at once, and the line that restores the activator is never reached.

What stays installed then is worse than a harmless stub. The lambda still holds a reference to requests, which lived on the stack frame that has just ended. If a later test in the same process causes a request, ++requests writes into whatever occupies that memory now. The result could be a wrong value, a crash or nothing noticeable, and it would appear in a test that did nothing wrong.

InputMethodIsAskedAgainUntilItSeesTheViewFocused has the same shape and the same early exit after activateWindow. It also has a smaller problem of order on its successful path. It restores the activator while wex is still alive, because wex is only destroyed at the closing brace. A request made by the frame during that last stretch would go to the previous activator and no longer to the test's own.

The clipboard case does not even need a failure. The toolbar button test calls setText("x") and ends after checking that paste is enabled, so "x" remains for whoever runs next. A test that depends on the state of Paste without setting the clipboard itself would then depend on the order of execution.

C++ already has the right tool for this, which is an object whose destructor restores the state. The program's own ModalScript follows that pattern for dialogs: while an instance lives, it answers, and it counts what it was asked. I want the same form for the input method, so I add a small InputMethodScript to the test file. It takes the list of answers, counts the requests, and reinstalls the replaced activator in its destructor.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the last line is always reached. That would let a test continue with a window that never became active and report misleading counts, and it would weaken the checks. Restoring in the fixture's TearDown is also possible, but TearDown runs after the locals of the test body are destroyed, so the installed lambda would still outlive its counter for a moment. A scoped object keeps the counter and the activator together.

The answers are given as a sequence, and the last one repeats once the sequence is used up. The present second test answers NotYet while ++requests is below 3 and On afterwards. The sequence NotYet, NotYet, On gives exactly that: the first and second requests get NotYet, the third gets On, and any further request gets On as well. The check that exactly 3 requests were made therefore keeps its full strength.

The first test needs no sequence, only On. I create its script inside the loop, so each value of ime starts with a count of zero and the explicit reset of requests is no longer needed. The expectation is still that the number of requests equals ime, with the same message on failure.

Declaration order matters here. The script has to be declared before the WexHarness, so that the harness is destroyed first and the script afterwards. The frame then never outlives the activator installed for it, in the normal case and after a failed assertion alike. Within the class, previous_ is declared last, so the answers and the counter are already initialised when the activator is installed. Copying is deleted because the lambda captures this.

For the clipboard I use a second small object, ClipboardKeeper, which remembers the text at construction. Its destructor sets that text again, or clears the clipboard when there was none. It deals with text only, and other formats are not preserved. That is enough here, since these tests only ever put text there, and copying arbitrary mime data would be much more code for no use in this file.

As a concrete example, suppose the activation check fails in the iteration with ime equal to 1. Under the present lines the test returns with the lambda installed, and the next ActivateInputMethod call in the process increments a dead variable and answers On. Under the new lines the return destroys wex, then script, whose destructor reinstalls the activator that was there before, and the next call reaches that one. For the clipboard, a process that held "before" ends the toolbar test with "x" today and with "before" afterwards.

Both helpers deserve tests of their own, because a guard that silently fails to restore would bring the problem back. For the activator I nest two scripts: the inner one answers NotYet, then On, then On again, and counts 3 requests while the outer one counts 0. After the inner scope the outer script answers NoFramework and counts 1. This relies on ActivateInputMethod doing whatever the installed activator does, which is what its header documents, and no real framework is asked during it.

For the clipboard the test covers both branches of the destructor. With "before" on the clipboard, an inner scope that sets "inside" must leave "before" behind. After a clear, the same scope must leave the text empty. An outer ClipboardKeeper surrounds the whole test, so that it does not leave anything behind itself. The existing checks keep their meaning, and nothing in the program has to change.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
   static void Add(CCmdTarget& target, int id, Handler handler) {
     (target.*(&HandlerAccess::OnCommand))(id, std::move(handler));
   }
+};
+
+// Answers the input method requests while it lives: with `answers` in order, then
+// with the last of them again. The activator it replaced comes back when it goes,
+// so also when an assertion ends the test early. Declare it before the harness:
+// the window must be gone before it.
+class InputMethodScript {
+ public:
+  explicit InputMethodScript(std::vector<InputMethodAnswer> answers)
+      : answers_(std::move(answers)),
+        previous_(ReplaceInputMethodActivator([this] { return Next(); })) {}
+  ~InputMethodScript() { ReplaceInputMethodActivator(std::move(previous_)); }
+  InputMethodScript(const InputMethodScript&) = delete;
+  InputMethodScript& operator=(const InputMethodScript&) = delete;
+
+  int requests() const { return requests_; }
+
+ private:
+  InputMethodAnswer Next() {
+    const std::size_t asked = static_cast<std::size_t>(requests_++);
+    return answers_[std::min(asked, answers_.size() - 1)];
+  }
+
+  std::vector<InputMethodAnswer> answers_;
+  int requests_ = 0;
+  InputMethodActivator previous_;  // last: the script answers from here on
+};
+
+// Puts the clipboard's text back as it was when this object was made; the
+// clipboard belongs to the whole process, not to one test.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() : previous_(QApplication::clipboard()->text()) {}
+  ~ClipboardKeeper() {
+    if (previous_.isEmpty())
+      QApplication::clipboard()->clear();
+    else
+      QApplication::clipboard()->setText(previous_);
+  }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+ private:
+  QString previous_;
 };
 
 TEST_F(FrameTest, ToolBarHasTheStandardButtonsWithIconsAndTips) {
@@ -77,6 +125,7 @@
 }
 
 TEST_F(FrameTest, ToolBarButtonsFollowTheViewWithoutAMenuOpening) {
+  ClipboardKeeper clipboard;
   WexHarness wex;
   QAction* undo = wex.frame().CommandAction(cmd::ID_EDIT_UNDO);
   QAction* cut = wex.frame().CommandAction(cmd::ID_EDIT_CUT);
@@ -99,6 +148,25 @@
   EXPECT_FALSE(paste->isEnabled());
   QApplication::clipboard()->setText("x");
   EXPECT_TRUE(paste->isEnabled());
+}
+
+TEST_F(FrameTest, ClipboardTextComesBackAtTheEndOfTheScope) {
+  ClipboardKeeper outer;
+  QApplication::clipboard()->setText("before");
+  {
+    ClipboardKeeper inner;
+    QApplication::clipboard()->setText("inside");
+    EXPECT_EQ(QApplication::clipboard()->text(), "inside");
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+  // An empty clipboard is empty again.
+  QApplication::clipboard()->clear();
+  {
+    ClipboardKeeper inner;
+    QApplication::clipboard()->setText("inside");
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
 TEST_F(FrameTest, ViewMenuShowsAndHidesTheBarsWithCheckMarks) {
@@ -294,14 +362,23 @@
   }
 }
 
+TEST_F(FrameTest, ReplacedInputMethodComesBackAtTheEndOfTheScope) {
+  InputMethodScript outer({InputMethodAnswer::NoFramework});
+  {
+    InputMethodScript inner({InputMethodAnswer::NotYet, InputMethodAnswer::On});
+    EXPECT_EQ(ActivateInputMethod(), InputMethodAnswer::NotYet);
+    EXPECT_EQ(ActivateInputMethod(), InputMethodAnswer::On);
+    EXPECT_EQ(ActivateInputMethod(), InputMethodAnswer::On);  // the last one again
+    EXPECT_EQ(inner.requests(), 3);
+    EXPECT_EQ(outer.requests(), 0);
+  }
+  EXPECT_EQ(ActivateInputMethod(), InputMethodAnswer::NoFramework);
+  EXPECT_EQ(outer.requests(), 1);
+}
+
 TEST_F(FrameTest, InputMethodIsAskedOnceWhenTheSettingSaysSo) {
-  int requests = 0;
-  InputMethodActivator previous = ReplaceInputMethodActivator([&requests] {
-    ++requests;
-    return InputMethodAnswer::On;
-  });
   for (int ime : {0, 1}) {
-    requests = 0;
+    InputMethodScript script({InputMethodAnswer::On});
     SetSetting("Ime", ime);
     WexHarness wex;
     wex.frame().activateWindow();
@@ -312,25 +389,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     wex.frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wex.frame()));
-    EXPECT_EQ(requests, ime) << "Ime=" << ime;
-  }
-  ReplaceInputMethodActivator(previous);
+    EXPECT_EQ(script.requests(), ime) << "Ime=" << ime;
+  }
 }
 
 TEST_F(FrameTest, InputMethodIsAskedAgainUntilItSeesTheViewFocused) {
   // The framework hears of the view's focus after the window is activated: its
   // first answers are "not yet", and the request is repeated until it is taken.
-  int requests = 0;
-  InputMethodActivator previous = ReplaceInputMethodActivator(
-      [&requests] { return ++requests < 3 ? InputMethodAnswer::NotYet : InputMethodAnswer::On; });
+  InputMethodScript script(
+      {InputMethodAnswer::NotYet, InputMethodAnswer::NotYet, InputMethodAnswer::On});
   SetSetting("Ime", 1);
   WexHarness wex;
   wex.frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&wex.frame()));
-  for (int i = 0; i < 50 && requests < 3; ++i) QTest::qWait(20);
+  for (int i = 0; i < 50 && script.requests() < 3; ++i) QTest::qWait(20);
   QTest::qWait(300);
-  EXPECT_EQ(requests, 3);
-  ReplaceInputMethodActivator(previous);
+  EXPECT_EQ(script.requests(), 3);
 }
 
 }  // namespace
